The chooser's page asks for the found rows, and for the marks that go with them, by a start and a count that arrive as doubles. A start before the first row, or a start or count that is infinite, too large or not a number, gives an undefined slice today. Both answers should hold just the rows of the requested range that the last search really has. A range reaching above the first row then loses its missing part, an infinite count means the rest of the list, and NaN gives no rows. Ranges that already work must answer as before.

vuvu_found_rows and vuvu_found_marks both take their range as two doubles, since that is how JavaScript numbers cross into the module. Each one casts start and count straight to std::size_t and hands the results to Names().Rows or Names().SourceMarks. The casts are the only thing between the page's arithmetic and the list.

That cast is defined only when the truncated double fits in std::size_t. For a negative start such as -10, for Infinity and for NaN it is undefined behaviour in C++, so nothing fixes which slice comes out. A table that computes its first row from a scroll position, or subtracts a few rows to draw ahead, can easily produce a start below zero. An argument left undefined in JavaScript becomes NaN when it is converted to a number. NameList.h says that Rows cuts its range at the end of the list, but that cut works on std::size_t values, so it comes after the damage is done.

The obvious small repair is to clamp each number to zero on its own, but that gives the wrong rows. The comment promises rows [start, start + count). With start -10 and count 40 the range ends at row 30, so 30 rows belong to it. Clamping only the start would give rows 0 to 39, ten more than the range holds, and a page that lays rows out by position would have to know about the extra ones. What has to be cut is the range, at both ends, and not its two numbers separately.

So I compute both ends as doubles, intersect them with [0, Names().Count()), and convert only afterwards. At that point both values lie between zero and the number of found names, which came from a std::size_t in the first place, so the casts are always defined. I put this in one helper, SliceOf, which returns a FoundSlice, because the rows and their marks must describe the same names. If the two functions did the arithmetic separately, they could drift apart and a mark could land on another name's line. The helper belongs in this file because the doubles exist only at this boundary, while NameList rightly works in std::size_t.

Take a search that found 500 names. For start -10 and count 40, the present code casts -10.0, which is undefined. The new code gets first -10 and last 30, and passes start 0 and count 30. For start 480 and an infinite count, the present code has an undefined count, while the new code cuts the end to 500 and passes 480 and 20. An ordinary request, start 20 and count 40, passes 20 and 40 both before and after.

Fractions need some care, because today's casts truncate them. I apply std::trunc to start and count before adding them, so 10.7 and 5.5 still mean row 10 and five rows. Adding first and truncating later would give an end of 16 and one row more than now. A start of -0.5 truncates to zero today, and it still does.

The empty cases go through a single condition, written so that a NaN fails it: the end must be above zero, the start below the total, and the end above the start. This covers NaN in either argument, a negative infinite start with an infinite count (whose sum is NaN), a start past the last row, and a zero or negative count. All of them pass 0 and 0. Rows should answer that with an empty JSON array, as it does for a range wholly past the end, and SourceMarks probably does the same, though that is worth checking. When the search found nothing, the total is 0 and the count comes out as 0 as well.

A test should pin down the range from -10 for 40 rows against the range from 0 for 30, for rows and marks alike, then the infinite count against the exact remainder, and NaN in each position. It should also compare a few ordinary ranges, including one that crosses the end of the list, with the same slices asked of NameList directly. The comments on the two functions need to mention the cut, since callers may now rely on it. The helper needs <algorithm> and <cmath>.

@@ -3,7 +3,9 @@
 // each answer from vuvu_chooser_text() for vuvu_chooser_text_length() bytes.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "ChosenBirth.h"
@@ -58,6 +60,31 @@
 {
     g_answer = std::move(text);
     return static_cast<int>(g_answer.size());
+}
+
+// Names [start, start + count) of the last search's list, all of them in it.
+struct FoundSlice {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// What the list holds of the rows [start, start + count) that the page asks for, each number
+// without its fraction: a range that begins before the first row loses that part, and an infinite
+// count takes the rest of the list. The ends are cut as doubles, since a negative, infinite or too
+// large one has no std::size_t to be converted to.
+FoundSlice SliceOf(double start, double count)
+{
+    const double total = static_cast<double>(Names().Count());
+    const double first = std::trunc(start);
+    const double last = first + std::trunc(count);
+    FoundSlice slice;
+    // Written so that a NaN fails it too.
+    if (!(last > 0 && first < total && last > first))
+        return slice;
+    const double from = std::max(first, 0.0);
+    slice.start = static_cast<std::size_t>(from);
+    slice.count = static_cast<std::size_t>(std::min(last, total) - from);
+    return slice;
 }
 
 // A long search tells the page how far it has got: the worker that runs it posts the count on.
@@ -122,16 +149,19 @@
                       .Done());
 }
 
-// Rows [start, start + count) of the last search, as names --format json prints them.
+// Rows [start, start + count) of the last search, as names --format json prints them; the range
+// is cut to the rows there are, at both ends (SliceOf).
 EMSCRIPTEN_KEEPALIVE int vuvu_found_rows(double start, double count)
 {
-    return Answer(Names().Rows(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
-}
-
-// For the same rows, where the given characters stand in each one's line.
+    const FoundSlice slice = SliceOf(start, count);
+    return Answer(Names().Rows(slice.start, slice.count));
+}
+
+// For the same rows, cut the same way, where the given characters stand in each one's line.
 EMSCRIPTEN_KEEPALIVE int vuvu_found_marks(double start, double count)
 {
-    return Answer(Names().SourceMarks(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+    const FoundSlice slice = SliceOf(start, count);
+    return Answer(Names().SourceMarks(slice.start, slice.count));
 }
 
 // The name of the surname text: {"row": judge's row, "drawing": its grids, "report": 查询's
